The compile-time checks confirm that protowrap::HasUniqueCodes accepts tables whose codes differ, but never that it finds a repeated code. A version that always answered true would pass, although catching two names with one code is its purpose. Please cover repeats in a table of 20,000-odd entries and in one without a closing entry, and also a legitimate code 0 beside a closing entry.

The opening comment promises that the test for repeated codes stays within the default limits on constant evaluation, yet no table here contains a repeated code. HasUniqueCodes therefore never has to answer false. The checks on sCG_OPEN_PROTOCOL cover Size, Entries, CodeOf and NameOf, but do not call HasUniqueCodes at all. If it were reduced to returning true, everything here would still compile.

The need is clearest at the far end of a table. I build sCG_REPEATED_PROTOCOL from PW_ALL(PW_ENTRY) and one extra entry, CG_REPEATED, whose value is 10000, the same as that of CG_LARGE_10000. The two equal codes are then the first and the last of 20001 entries, so a comparison of neighbours would miss them, as would a loop that stops one entry short. HasUniqueCodes keeps the codes in a set with at least twice as many slots as entries, and one more entry should add only a few steps. Adding the repeat to the existing large table would be shorter, but that would lose the case in which all of its codes differ.

The table without a closing entry needs its own repeat, because there the last array element is a real entry. In sCG_OPEN_REPEATED_PROTOCOL the values are 1, 2 and 1, so the answer is false only if the third entry is read. The opposite mistake is to read too much: MAKE_PROTOCOL_INFO_EOR() gives the closing entry the value 0, which is also a valid enumerator value. In sCG_ZERO_PROTOCOL the values are 0 and 1, followed by the closing entry. HasUniqueCodes must answer true there, whereas a loop over the whole array would see 0 twice and answer false.

Repeated codes also make the result of NameOf worth pinning down, since it is documented to return the first match. At present, NameOf(sCG_OPEN_PROTOCOL, 2) is only compared with nullptr, which says nothing about which name comes back. With the new tables, NameOf(sCG_REPEATED_PROTOCOL, 10000) must be "CG_LARGE_10000" and NameOf(sCG_OPEN_REPEATED_PROTOCOL, 1) must be "CG_OPEN_REPEATED_A". CodeOf still finds the later entry by its own name, so "CG_REPEATED" gives 10000 instead of the fallback -1.

I keep all of this in static_assert rather than in main, because a check at run time would not exercise the limits on constant evaluation. Comparing names by their characters needs std::string_view, so I include <string_view> directly instead of relying on the client header to bring it in. The price is a second expansion of the 20,000 entries, which makes this test somewhat slower to compile. I accept that, because a small table alone would not show that a repeat is found at this size.

@@ -1,7 +1,10 @@
 // A table of 20,000 entries, made by the client header's own macros: its lookups and its test for
 // repeated codes stay within the compilers' default limits on constant evaluation. A second table
-// lacks its closing entry (its enumeration ended in "} ;"): every entry counts.
+// lacks its closing entry (its enumeration ended in "} ;"): every entry counts. Further tables
+// repeat a code in their last entry, or have a code equal to the closing entry's value.
 #include <protowrap/protocol_table.h>
+
+#include <string_view>
 
 // The tables are written as the wrap header writes them.
 // clang-format off
@@ -38,6 +41,29 @@
 static_assert(protowrap::Entries(sCG_OPEN_PROTOCOL).size() == 2);
 static_assert(protowrap::CodeOf(sCG_OPEN_PROTOCOL, "CG_OPEN_B", -1) == 2);
 static_assert(protowrap::NameOf(sCG_OPEN_PROTOCOL, 2) != nullptr);
+static_assert(protowrap::HasUniqueCodes(sCG_OPEN_PROTOCOL));
+
+// The 20,000 entries and one more, which repeats the code of the first.
+enum eCG_REPEATED_PROTOCOL { CG_REPEATED = 10000 };
+PROTOCOL_STRUCT sCG_REPEATED_PROTOCOL[] = { PW_ALL(PW_ENTRY) MAKE_PROTOCOL_INFO(CG_REPEATED),
+  MAKE_PROTOCOL_INFO_EOR() };
+static_assert(protowrap::Size(sCG_REPEATED_PROTOCOL) == 20001);
+static_assert(!protowrap::HasUniqueCodes(sCG_REPEATED_PROTOCOL), "the last code is the first's");
+static_assert(protowrap::CodeOf(sCG_REPEATED_PROTOCOL, "CG_REPEATED", -1) == 10000);
+static_assert(std::string_view(protowrap::NameOf(sCG_REPEATED_PROTOCOL, 10000)) == "CG_LARGE_10000");
+
+// Without a closing entry, the last entry's code is compared too.
+enum eCG_OPEN_REPEATED_PROTOCOL { CG_OPEN_REPEATED_A = 1, CG_OPEN_REPEATED_B = 2, CG_OPEN_REPEATED_C = 1 };
+PROTOCOL_STRUCT sCG_OPEN_REPEATED_PROTOCOL[] = { MAKE_PROTOCOL_INFO(CG_OPEN_REPEATED_A, 1),
+  MAKE_PROTOCOL_INFO(CG_OPEN_REPEATED_B, 2), MAKE_PROTOCOL_INFO(CG_OPEN_REPEATED_C, 1), } ;
+static_assert(!protowrap::HasUniqueCodes(sCG_OPEN_REPEATED_PROTOCOL));
+static_assert(std::string_view(protowrap::NameOf(sCG_OPEN_REPEATED_PROTOCOL, 1)) == "CG_OPEN_REPEATED_A");
+
+// The closing entry's value is 0, but it is no code: it does not repeat CG_ZERO_A's.
+enum eCG_ZERO_PROTOCOL { CG_ZERO_A, CG_ZERO_B };
+PROTOCOL_STRUCT sCG_ZERO_PROTOCOL[] = { MAKE_PROTOCOL_INFO(CG_ZERO_A), MAKE_PROTOCOL_INFO(CG_ZERO_B),
+  MAKE_PROTOCOL_INFO_EOR() };
+static_assert(protowrap::HasUniqueCodes(sCG_ZERO_PROTOCOL));
 
 int main() {
   return 0;
